The completion fuzz target traps on a broken promise, but several documented promises go unchecked. A suggestion of bare punctuation passes, as does gated text with a Unicode line separator or a tall pile of combining marks. Filtered text is only held to a size limit, and quoted passages need not come from the screen text. The screen text sanitizer's fence rule and the word helpers behind cleaning and prompting are not checked directly. Please make the target trap on these as well, without weakening any existing check or changing how fuzz input is consumed, so that a silent regression gets caught.

The target already does more than look for crashes: require traps when a function breaks what it promises. The value of a run therefore depends on how much of each promise is spelled out. Comparing the checks with the documented contracts, I find several that accept output the contract rules out, and a few helpers whose results are not checked directly at all.

The clearest gap is in clean. Its contract says that a suggestion holds at least one letter or number, but the present check only asks that the suggestion is valid UTF-8, is not empty and does not end in white space. Take a suggestion of "...": it is valid, it has three bytes, and its last grapheme is a full stop, so it passes today. With holdsLetterOrNumber in place of the emptiness test, the same value finds no letter or number and traps. An empty string also fails the new test, so nothing is lost by replacing the old condition.

The gate makes the same promise about letters and numbers, so requireGated should use the same helper. It also promises that line breaks become spaces. The loop there rejects control characters other than the two joiners, but isControl covers only categories Cc and Cf. U+2028 is a line separator in category Zl, so "one", U+2028, "two" passes the loop today. The comparison with a second pass of the gate does not help either, because a gate that leaves the character alone once would leave it alone twice. Adding isNewline to the loop makes that text trap.

The third promise of the gate concerns combining marks, capped at maxMarksPerCharacter, which is 8. I have to be careful about what I count. The gate may count marks per grapheme or as an unbroken run, and the two differ for scripts where one grapheme joins several consonants. I therefore count only consecutive marks inside one grapheme, after its first code point. Under either way of counting, a result within the cap also satisfies this weaker rule. A base letter with nine accents after it still traps, and one with eight does not.

For similar reasons holdsLetterOrNumber works on code points and not on graphemes. A grapheme is classified by its first code point, so a text with a letter grapheme always has a letter code point. The helper never asks for more than the contract gives, and a false alarm in a fuzz target is costly, because it stops the run and sends someone after a bug that does not exist.

For filterInjection the present check is a size comparison with the repaired input. A filter that returned "Xall me." for "Call me. Thanks." would satisfy it, since the result is valid and shorter. The contract says that the sentences kept are copied as they stand, so the output must be a subsequence of the repaired input. isSubsequence checks exactly that in one pass over the input. It also implies the size limit, so the old comparison can go without loosening anything. I considered requiring that a second filtering changes nothing, but removing a sentence brings its neighbours together, and nothing promises that the new neighbours read as harmless.

For quotedPassages the loop asks for at least one grapheme and no line feed, which an invented passage would satisfy. The passages are supposed to stand in the text, in order. I search for each one from where the previous one was found, so a passage that is absent or comes too early traps. Both the screen text and the passage go through lineBreaksAsSpaces first, because a passage that spans a line break could reasonably come back with spaces in its place. That function also repairs invalid bytes, so damaged input compares correctly. The search resumes at the start of the previous match and not at its end, which tolerates nested quotation marks.

The contract speaks of six characters, while the loop checks for one. I leave that number as it is. Six code points can form a single grapheme, and the extraction probably counts code points, so raising the grapheme bound could trap on correct output.

The word helpers need little to become checkable. Each entry from words must start with a letter, a number or "$", which also rules out empty entries. For sharesWordRun I compare a list with itself: a non-empty list shares a run of its full length, and no list shares a run one entry longer. For "see you soon" that means true at length 3 and false at length 4. This covers both sides of the boundary, and it avoids comparing two long lists, which could be slow once one of the texts has been amplified.

lastWordFragment is present exactly when the text ends in a letter or number, and it keeps the text's own case, so it must be a suffix of the text. "see yo" must give a fragment that ends the text, and "see yo " must give none. I run these checks on both request.text and raw, since one is typed text and the other comes from a model. For sanitizeScreenText I check only that no "<<<" or ">>>" remains. The rule about prompt labels depends on what counts as the start of a line, and that needs to be confirmed before a trap relies on it.

None of the new checks consumes anything from FuzzedDataProvider. Drawing a run length from the input would have been an easy alternative, but it would shift how the remaining bytes are divided and change what existing inputs mean. Deriving the lengths from the word list avoids this.

The opening comment names the functions under test, so it has to mention the sanitizer and the word helpers. The new code uses std::string_view and std::vector by name, so I include those headers along with the one for std::string. Before relying on the target, it should be run over any saved inputs, because each new condition rests on the documented contract. If one of them traps there, either the function or its documentation needs correcting.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text functions that take text from other applications and
-// from a model: clean, the suggestion gate, buildPrompt and the context filters. Besides
+// from a model: clean, the suggestion gate, buildPrompt, the context filters, the screen
+// text sanitizer and the word helpers of the cleaning and the prompt. Besides
 // crashes, leaks and undefined behaviour it checks the promises of each function and
 // traps on a broken one.
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,41 @@
     return plan;
 }
 
+// By code point: a text with such a character always has such a code point.
+bool holdsLetterOrNumber(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = wisket::decodeNext(text, i);
+        if (wisket::isLetter(cp) || wisket::isNumber(cp)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No character carries more marks in a row than the gate allows.
+void requireFewMarks(std::string_view text) {
+    for (const std::string_view character : wisket::graphemes(text)) {
+        std::size_t i = 0;
+        wisket::decodeNext(character, i);
+        for (std::size_t marks = 0; i < character.size();) {
+            marks = wisket::isMark(wisket::decodeNext(character, i)) ? marks + 1 : 0;
+            require(marks <= wisket::maxMarksPerCharacter);
+        }
+    }
+}
+
 // What may be shown and typed: plain text within the caps, with nothing left for a second
 // pass of the gate to remove.
 void requireGated(const std::string& text) {
     require(wisket::isValidUtf8(text) && wisket::gateSuggestion(text) == text);
     require(wisket::codePointCount(text) <= wisket::maxSuggestionCodePoints &&
             wisket::graphemeCount(text) <= wisket::maxSuggestionCharacters);
+    require(holdsLetterOrNumber(text));
+    requireFewMarks(text);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = wisket::decodeNext(text, i);
         require(!wisket::isControl(cp) || cp == 0x200C || cp == 0x200D);
+        require(!wisket::isNewline(cp));
     }
 }
 
@@ -56,6 +86,31 @@
     while (--times > 0 && s.size() + unit.size() <= longInput) {
         s += unit;
     }
+}
+
+// Whether `part` is `whole` with some bytes taken out and nothing added or moved.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char byte : whole) {
+        matched += matched < part.size() && part[matched] == byte ? 1 : 0;
+    }
+    return matched == part.size();
+}
+
+// The helpers that split a text into words and find the unfinished one at its end.
+void requireWordHelpers(const std::string& text) {
+    const std::vector<std::string> found = wisket::words(text);
+    for (const std::string& word : found) {
+        require(wisket::isLetterOrNumber(word) || word.starts_with('$'));
+    }
+    // A list shares its whole length with itself, and no run longer than that.
+    const int count = static_cast<int>(found.size());
+    require(count == 0 || wisket::sharesWordRun(found, found, count));
+    require(!wisket::sharesWordRun(found, found, count + 1));
+
+    const auto fragment = wisket::lastWordFragment(text);
+    require(fragment.has_value() == wisket::isLetterOrNumber(wisket::lastGrapheme(text)));
+    require(!fragment || text.ends_with(*fragment));
 }
 
 } // namespace
@@ -83,7 +138,7 @@
     const std::string screen = request.context + "\n" + request.after;
     if (const auto suggestion = wisket::clean(raw, request.text, request.plan, screen)) {
         require(wisket::isValidUtf8(*suggestion));
-        require(!suggestion->empty() && !wisket::isWhitespace(wisket::lastGrapheme(*suggestion)));
+        require(holdsLetterOrNumber(*suggestion) && !wisket::isWhitespace(wisket::lastGrapheme(*suggestion)));
         if (const auto gated = wisket::gateSuggestion(*suggestion)) {
             requireGated(*gated);
         }
@@ -97,10 +152,20 @@
     require(split.reply + split.quoted == wisket::repairUtf8(request.context));
 
     const std::string filtered = wisket::filterInjection(request.after);
-    require(wisket::isValidUtf8(filtered) && filtered.size() <= wisket::repairUtf8(request.after).size());
+    require(wisket::isValidUtf8(filtered) && isSubsequence(filtered, wisket::repairUtf8(request.after)));
 
+    const std::string block = wisket::sanitizeScreenText(screen);
+    require(block.find("<<<") == std::string::npos && block.find(">>>") == std::string::npos);
+    requireWordHelpers(request.text);
+    requireWordHelpers(raw);
+
+    // The passages stand in the text, in order; a line break may come back as spaces.
+    const std::string flat = wisket::lineBreaksAsSpaces(screen);
+    std::size_t from = 0;
     for (const std::string& passage : wisket::quotedPassages(screen)) {
         require(wisket::graphemeCount(passage) >= 1 && passage.find('\n') == std::string::npos);
+        from = flat.find(wisket::lineBreaksAsSpaces(passage), from);
+        require(from != std::string::npos);
     }
     return 0;
 }
